The pair-HMM benchmark promises `count` distinct event combinations per workload, but different combinations can produce the same haplotype. This happens, for example, when a deletion swallows a SNP, or when the cut to 400 bases drops the only difference. An engine does almost no work on a repeated neighbour, yet its cells are counted in full, so the throughput of the sorted runs is flattered. Every workload should hold haplotypes that differ in sequence, with the same events for a seed at every haplotype count. Seeds whose combinations already differ must keep their present workload. Building a haplotype must also stay within the string when deletions have removed its tail.

The workload generator draws five events on a random base haplotype and builds `count` haplotypes from different subsets of them. The comment calls these distinct combinations, and the subset numbers are indeed distinct, because they come from a shuffled list of 0 to 31. Nothing compares the resulting strings for equality, though. Two different subsets can give the same sequence, and both copies then go into `w.haps`.

This matters because of what the benchmark measures. The header comment defines a cell count as read length times haplotype length for each read-haplotype pair, and the sorted mode exists so that neighbours share rows. Equal strings end up next to each other after sorting. The engine interface reuses the rows of a shared prefix and suffix, so a repeated haplotype costs next to nothing while it is probably still credited with all its cells. The sorted figure then reflects an accident of the seed as well as the engine.

A concrete case is a deletion of four bases at position 50 together with a SNP at position 52. Events are applied from the right, so the SNP is written first and the deletion then removes positions 50 to 53, including the SNP. The deletion alone and the deletion with the SNP give the same string. The other three events can be on or off in eight ways, so with all 32 subsets at most 24 haplotypes differ. Under the present lines all 32 are pushed. Under the new ones the second copy is refused by the set, and five new events are drawn.

Overlap is not the only source. Two SNPs at position 70 on a C each turn it into A when applied alone, so those two subsets collide. The cut to 400 bases can do it too. On a base of 400, a SNP at position 389 is pushed to position 400 by insertions totalling 11 bases further left, and the cut then removes it. An insertion and a deletion inside a run of one base can also cancel each other out and give back the base haplotype.

That variety decides the approach. A minimum distance between events would catch the swallowed SNP, but not the cut at 400 bases, and it would reject close events that are harmless. Dropping duplicates afterwards would leave fewer haplotypes than `count` asks for, and with 32 there are no spare subsets to fill the gap. I therefore compare the finished strings and redraw all five events when any two are equal. I move the construction into a local lambda, so that the check and the final build use exactly the same code, including the cut.

I check all 32 subsets even when only two or eight haplotypes are wanted. The event draw does not depend on `count` today, so runs with different haplotype counts share the same base and events for a seed, which makes them comparable. Checking only the chosen subsets would let a seed keep its events at 2 haplotypes and redraw them at 32. It would also need the subset shuffle before the check.

The order of random draws deserves care. The first attempt makes the same calls in the same order as now, and the check itself draws nothing. A seed whose 32 combinations already differ therefore reaches the subset shuffle with the same generator state and keeps its workload. A seed that has a collision gets new events, and everything drawn after them changes too, so its figures are not comparable with older ones. That is the intended effect.

There is also an edge in the SNP branch. Event positions go up to the base length minus 11, which leaves 11 bases from that position to the end. Three deletions of four bases at that same position remove all of them, and a SNP applied there afterwards writes over the string's terminator, which is undefined behaviour. On a base of 400 this is position 389 in a string of size 389. I skip the SNP when its position is not inside the string. The subset then equals the one without the SNP, so the check rejects that draw anyway. The `insert` and `erase` calls accept a position equal to the size, so they need no guard.

The redraw loop has no limit. With bases of at least 150 letters and only five short events, collisions should be uncommon, so I expect few rounds, and a cap would need a fallback that brings duplicates back. The extra cost is up to 32 short strings per draw while the workload is built.

A test of the generator should pin down that the number of different strings in `w.haps` equals `count` for 2, 8 and 32 over many seeds. It should also check that the haplotypes for `count` 2 are the first two of those for `count` 32 with the same seed, and that none exceeds 400 bases. I also update the two comments so that they state the guarantee.

@@ -1,7 +1,7 @@
 // Pair-HMM throughput per engine: cells (read length x haplotype length per
 // read-haplotype pair) per second, on batches of reads against candidate
-// haplotypes that differ from each other by a few small events, as the
-// callers produce them. "sorted" evaluates each read's haplotypes in
+// haplotypes, no two alike, that differ from each other by a few small events,
+// as the callers produce them. "sorted" evaluates each read's haplotypes in
 // sequence order (as the likelihood driver does, so neighbours share rows);
 // "shuffled" in random order; "fresh" reloads the read before every
 // haplotype, so nothing is reused (the cost without reuse). fallback_rate is
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
 
 // A base haplotype of 150..400 bases with five candidate events (SNPs and
 // short indels) at random places; the haplotypes are `count` distinct
-// combinations of those events, as an assembler proposes them. 48 reads are
-// drawn from the haplotypes with sequencing errors.
+// combinations of those events, as an assembler proposes them. The events are
+// redrawn until all 32 combinations differ in sequence, whatever `count` is,
+// so that a seed has the same events for every `count`. 48 reads are drawn
+// from the haplotypes with sequencing errors.
 enum class Order { kSorted, kShuffled, kFresh };
 
 Workload makeWorkload(int readLen, int count, Order mode, uint32_t seed) {
@@ -55,25 +58,43 @@
     std::string text;
   };
   std::vector<Event> events;
-  for (int e = 0; e < 5; ++e)
-    events.push_back({10 + static_cast<int>(rng() % (baseLen - 20)), static_cast<int>(rng() % 3),
-                      randomBases(rng, 1 + rng() % 4)});
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos > b.pos; });
+  // The base with the events whose bits are set in `subset`, cut to 400 bases.
+  auto haplotype = [&](int subset) {
+    std::string h = base;
+    // Applied from the right so that earlier positions stay valid.
+    for (int e = 0; e < 5; ++e) {
+      if (!(subset >> e & 1)) continue;
+      const Event& ev = events[e];
+      if (ev.kind == 0) {
+        // Deletions at the same position may have removed the whole tail.
+        if (ev.pos < static_cast<int>(h.size())) h[ev.pos] = h[ev.pos] == 'A' ? 'G' : 'A';
+      } else if (ev.kind == 1) {
+        h.insert(ev.pos, ev.text);
+      } else {
+        h.erase(ev.pos, ev.text.size());
+      }
+    }
+    return h.size() > 400 ? h.substr(0, 400) : h;
+  };
+  // Overlapping events, repeats and the cut can make two subsets spell the
+  // same haplotype, which an engine would get almost for free.
+  auto allDistinct = [&] {
+    std::set<std::string> seen;
+    for (int s = 0; s < 32; ++s)
+      if (!seen.insert(haplotype(s)).second) return false;
+    return true;
+  };
+  do {
+    events.clear();
+    for (int e = 0; e < 5; ++e)
+      events.push_back({10 + static_cast<int>(rng() % (baseLen - 20)), static_cast<int>(rng() % 3),
+                        randomBases(rng, 1 + rng() % 4)});
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.pos > b.pos; });
+  } while (!allDistinct());
   std::vector<int> subsets(32);
   for (int i = 0; i < 32; ++i) subsets[i] = i;
   std::shuffle(subsets.begin() + 1, subsets.end(), rng);
-  for (int c = 0; c < count; ++c) {
-    std::string h = base;
-    // Applied from the right so that earlier positions stay valid.
-    for (int e = 0; e < 5; ++e) {
-      if (!(subsets[c] >> e & 1)) continue;
-      const Event& ev = events[e];
-      if (ev.kind == 0) h[ev.pos] = h[ev.pos] == 'A' ? 'G' : 'A';
-      else if (ev.kind == 1) h.insert(ev.pos, ev.text);
-      else h.erase(ev.pos, ev.text.size());
-    }
-    w.haps.push_back(h.size() > 400 ? h.substr(0, 400) : h);
-  }
+  for (int c = 0; c < count; ++c) w.haps.push_back(haplotype(subsets[c]));
   for (const std::string& h : w.haps) w.maxHap = std::max(w.maxHap, static_cast<int>(h.size()));
   w.maxRead = readLen;
   const int reads = 48;
